The stall time-out in the client's hand-off counts time inconsistently. While queuing, a client that was itself stopped (Ctrl-Z, a debugger) charges the whole gap to the server or to the claim's holder, and can report Stalled or ClaimHeld about a healthy process. While awaiting the intake, each pause counts as 10 ms however long it took, and a slot damaged after the post inherits time counted before the damage. Both waits should count time by one rule: real time, with overlong pauses counted only in part, and a full time-out for fresh damage.

HandOver and AwaitIntake both have to decide when a slot has stood still for stallTimeoutMs, and each does its own arithmetic for that. HandOver measures its sleep with steady_clock and adds the result, in whole milliseconds, to unchangedMs and claimHeldMs. AwaitIntake adds kConfirmPollMs after every pass, whatever the pause really took. Neither rule is right, and they go wrong in different directions.

The worse error is in HandOver. The time around the sleep includes time in which this client did not run at all. If somebody presses Ctrl-Z on it, or a debugger holds it, slept becomes the length of that stop. The client saw nothing of the slot during the stop, yet the whole gap goes onto unchangedMs.

One look after the gap does not reliably put this right, because the heartbeat has only two phases. If the server has beaten an even number of times in the meantime, beat equals lastBeat. If the state word also holds the same value, nothing resets the counter.

Take a stallTimeoutMs of 30000, a pause of 100 ms and a client stopped for 40 s during that pause. Under the present lines slept is about 40000. If the next look finds the same state and the same phase, unchangedMs is past the limit and HandOver returns Stalled, although the server has been working all along. Under the new lines that pause counts for 200 ms, and the following looks, at their normal distance, see the heartbeat move and restart the count.

claimHeldMs has the same weakness. Suppose two clients share a terminal and Ctrl-Z stops both while one holds the claim. When both continue, the waiting one finds the same holder and the same state, adds the whole stop, and reports ClaimHeld about a process that was never stuck on its own account. Both counters therefore need the same treatment.

AwaitIntake is immune to a stop, since it only ever adds 10 ms, but it is wrong about ordinary time. WaitWhileWordIs may return early when a signal arrives, and the pass still counts in full. With a signal every millisecond, 3000 passes reach a limit of 30000 after roughly 3 s, so a busy server that has not moved its heartbeat in those 3 s loses the job as Stalled. With the new lines each such pass counts about 1 ms, and the limit stands for about 30 s again. In the other direction, a machine on which 10 ms pauses take far longer reports a hung server far too late.

There is a second gap in AwaitIntake. The counter is reset only when the heartbeat changes while the word is POSTED, and not when the word turns into an unknown value. If a server has stood still for 25 s with the post and the word is then damaged, Damaged comes after only 5 more seconds at a limit of 30000. HandOver does restart its count on any change of state. A live server is expected to repair the word on its next tick, so it deserves the full time-out from the moment of the damage.

I put the rule for time in one place, CountedSince: a pause counts for what it really took, but for at most twice the length asked for. I prefer a limit relative to the pause over a fixed one, because the two waits pause for very different lengths. A fixed limit generous enough for pauses of up to 150 ms would let a single late look in AwaitIntake count for many times its 10 ms, which matters to a caller with a short time-out.

I also consider discarding a late pause altogether, or restarting the count after it. On a badly overloaded machine every pause may be late, and then a client facing a hung server would wait without end. With the limit, every pause still counts for something, so the time-out is still reached, only later. That is the price: where pauses regularly take more than twice their length, Stalled, Damaged and ClaimHeld come later than the wall clock would say.

The counts stay in the clock's own unit instead of milliseconds. HandOver's cast to milliseconds turns a sleep shorter than 1 ms into 0, which hardly matters with pauses near 100 ms. In AwaitIntake, frequent signals could make nearly every pause that short, and truncation would then keep the counter at zero for good.

The decision about what restarts a count moves into two small classes in the anonymous namespace. ProgressWatch takes the state and the heartbeat phase at every look, and keeps HandOver's condition that a heartbeat counts only while the state is known. ClaimWatch takes the holder and the state, and ignores the heartbeat as before. Private member functions would need new declarations in the class, while these classes only need values that HandOver and AwaitIntake can already read.

The first look needs no special preparation. Whatever a fresh ProgressWatch holds, a difference on the first look merely restarts a count that is already zero, so the initial reads into lastSeen and lastBeat are no longer needed. A limit of zero still expires at once, because the comparison remains greater than or equal. After a Repost HandOver restarts its progress count and continues without a pause, as it does today.

The pauses themselves become PauseForClaim and PauseWhilePosted, each taking the word to wait on, or null when there is none fit to wait on. Both fall back to Sleep as now. PauseForClaim draws its random length once and uses it for the fallback as well, because the limit must refer to the length that was actually asked for. The wakes still end a pause early, and the caller still looks at the slot right afterwards.

A test should stop a queued client with SIGSTOP for longer than its time-out while the server beats an even number of times, let it continue, and expect Posted. Its time-out should be well above 300 ms, since a single pause of 150 ms can count for that much. A second test should let a post stand for most of the time-out, then write an unknown state, and check that Damaged takes a full time-out from there. The existing expectations for a hung server and a stopped claim holder should hold as they are, since at normal pause lengths both counts still run at the speed of the clock.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -29,6 +30,50 @@
 // A posted client sleeps on the state word until the intake frees it (the
 // intake wakes it); it looks again at least this often all the same.
 constexpr unsigned kConfirmPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A pause counts towards a stall time-out for at most this many times the
+// length asked for. A client that is itself stopped (Ctrl-Z, a debugger) or
+// starved of the processor sleeps far longer than it meant to, and sees
+// nothing of the slot in that time. The heartbeat has two phases only, so
+// the look that follows may well find the old phase although the server has
+// beaten all along: such a gap must not be held against the server, nor
+// against the holder of the claim. It still counts for something, so that
+// the time-out is reached even where every pause is late.
+constexpr int kMostPausesCounted = 2;
+
+// What counts of a pause of askedMs that began at `pausedAt` and ends now:
+// the time it really took, so that one cut short by a ring or a signal
+// counts for that much only, up to the limit above. The result stays in the
+// clock's own unit: cut down to whole milliseconds, a run of very short
+// pauses would count for nothing.
+Clock::duration CountedSince(Clock::time_point pausedAt, unsigned askedMs) {
+    const Clock::duration took = Clock::now() - pausedAt;
+    const Clock::duration most = std::chrono::milliseconds(askedMs) * kMostPausesCounted;
+    return std::min(took, most);
+}
+
+// One pause of a client queued to claim the slot: until the bell rings for
+// it or its drawn pause is over. Without a bell fit to wait on (null, or
+// its page is gone) it sleeps the pause out. Returns what counts of it.
+Clock::duration PauseForClaim(std::int32_t* bell) {
+    const unsigned askedMs = PollPauseMs();
+    const auto pausedAt = Clock::now();
+    if (!bell || WaitForRing(bell, askedMs) == WordWait::Failed) Sleep(askedMs);
+    return CountedSince(pausedAt, askedMs);
+}
+
+// One pause of a client whose job is posted: until the state word leaves
+// POSTED and its waiters are woken, or kConfirmPollMs is over. Without a
+// word fit to wait on (null, or its page is gone) it sleeps the pause out.
+// Returns what counts of it.
+Clock::duration PauseWhilePosted(std::int32_t* stateWord) {
+    const auto pausedAt = Clock::now();
+    if (!stateWord || WaitWhileWordIs(stateWord, SLOT_POSTED, kConfirmPollMs) == WordWait::Failed)
+        Sleep(kConfirmPollMs);
+    return CountedSince(pausedAt, kConfirmPollMs);
+}
 
 // Other processes see the word only if its atomics need no lock of ours.
 static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
@@ -66,6 +111,70 @@
     if (armed && *armed && unlink(armed) == 0) _exit(0);
 }
 
+// How long something has stood still, summed up from counted pauses, and
+// whether that has reached the limit.
+class StandstillTimer {
+public:
+    explicit StandstillTimer(unsigned limitMs) : limit_(std::chrono::milliseconds(limitMs)) {}
+
+    void Restart() { stood_ = Clock::duration::zero(); }
+    void Add(Clock::duration counted) { stood_ += counted; }
+    bool Expired() const { return stood_ >= limit_; }
+
+private:
+    Clock::duration limit_;
+    Clock::duration stood_ = Clock::duration::zero();
+};
+
+// The slot's progress as a waiting client sees it: the state word and the
+// server's heartbeat at the last look, and how long both have stood.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(unsigned limitMs) : still_(limitMs) {}
+
+    // Any change of the state is progress, one to an unknown value too: a
+    // slot damaged just now gets the whole time-out for its repair. A server
+    // beats on a damaged slot as well, until it repairs it on its next tick:
+    // only a known state lets the heartbeat count as progress.
+    void Look(std::int32_t state, int beat) {
+        if (state != state_ || (beat != beat_ && JobSlot::KnownState(state))) still_.Restart();
+        state_ = state;
+        beat_ = beat;
+    }
+    void Add(Clock::duration counted) { still_.Add(counted); }
+    void Restart() { still_.Restart(); }
+    bool Stalled() const { return still_.Expired(); }
+
+private:
+    StandstillTimer still_;
+    // Before the first look; the count is still zero then, so it does not
+    // matter whether that look finds a change.
+    std::int32_t state_ = JobSlot::kUnusableState;
+    int beat_ = -1;
+};
+
+// The claim as last seen: its holder, the state word then, and how long
+// both have stood. The server's heartbeat does not count here: a server
+// that beats cannot move a claim another process holds.
+class ClaimWatch {
+public:
+    explicit ClaimWatch(unsigned limitMs) : held_(limitMs) {}
+
+    // holder: the pid of the other process that has the claim, or 0.
+    void Look(pid_t holder, std::int32_t state) {
+        if (holder == 0 || holder != holder_ || state != state_) held_.Restart();
+        holder_ = holder;
+        state_ = state;
+    }
+    void Add(Clock::duration counted) { held_.Add(counted); }
+    bool HeldTooLong() const { return holder_ != 0 && held_.Expired(); }
+
+private:
+    StandstillTimer held_;
+    pid_t holder_ = 0;
+    std::int32_t state_ = JobSlot::kUnusableState;
+};
+
 // The intake copies the record and never writes the texts, and a repair
 // zero-fills them: texts still as posted tell an intake from a repair.
 bool SameTexts(const JobRecord& a, const JobRecord& b) {
@@ -160,33 +269,19 @@
 }
 
 JobSlot::HandOff JobSlot::HandOver(const JobTexts& job, unsigned stallTimeoutMs) {
-    std::int32_t lastSeen = LoadState();
-    int lastBeat = HeartbeatPhase();
-    unsigned unchangedMs = 0;
-    // The claim as last seen: its holder, the state word then, and how long
-    // both have stood. The server's heartbeat does not count here: a server
-    // that beats cannot move a claim another process holds.
-    pid_t claimHolder = 0;
-    std::int32_t claimState = lastSeen;
-    unsigned claimHeldMs = 0;
+    ProgressWatch progress(stallTimeoutMs);
+    ClaimWatch claim(stallTimeoutMs);
     claimHolder_ = 0;
     JobRecord posted;
     std::memset(&posted, 0, sizeof posted);
     WriteJobTexts(posted, job);
     for (;;) {
         std::int32_t s = LoadState();
-        const int beat = HeartbeatPhase();
-        // A server beats on a damaged slot too, until it repairs it on its
-        // next tick: only a known state lets the heartbeat count as progress.
-        if (s != lastSeen || (beat != lastBeat && KnownState(s))) unchangedMs = 0;
-        lastSeen = s;
-        lastBeat = beat;
+        progress.Look(s, HeartbeatPhase());
         const pid_t holder =
             memory_.IsByteLockedByOther(kWriterLockByte) ? memory_.ProcessHoldingByte(kClaimPidByte) : 0;
-        if (holder == 0 || holder != claimHolder || s != claimState) claimHeldMs = 0;
-        claimHolder = holder;
-        claimState = s;
-        if (holder != 0 && claimHeldMs >= stallTimeoutMs) {
+        claim.Look(holder, s);
+        if (claim.HeldTooLong()) {
             claimHolder_ = holder;
             return HandOff::ClaimHeld;
         }
@@ -211,7 +306,7 @@
                         case PostOutcome::Damaged: return HandOff::Damaged;
                         case PostOutcome::Repost: break;
                         }
-                        unchangedMs = 0;
+                        progress.Restart();
                         continue;
                     }
                 }
@@ -228,19 +323,15 @@
         // A working server moves its heartbeat on every tick, and every
         // hand-off moves the word, so standing still this long means nobody
         // takes jobs in.
-        if (unchangedMs >= stallTimeoutMs) return KnownState(s) ? HandOff::Stalled : HandOff::Damaged;
+        if (progress.Stalled()) return KnownState(s) ? HandOff::Stalled : HandOff::Damaged;
         // Asleep until the claim is let go and rings for this client (one
         // of those waiting), or the pause is over: clients queued behind
         // the slot follow each other at once, not at the next look of one
         // of them. The pause still bounds the sleep: a holder that dies
         // rings nobody, and a client of an older build never rings.
-        const auto before = std::chrono::steady_clock::now();
-        if (!memory_.Usable() || WaitForRing(&view()->queueLength, PollPauseMs()) == WordWait::Failed)
-            Sleep(PollPauseMs());
-        const auto slept = static_cast<unsigned>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count());
-        unchangedMs += slept;
-        claimHeldMs += slept;
+        const Clock::duration counted = PauseForClaim(memory_.Usable() ? &view()->queueLength : nullptr);
+        progress.Add(counted);
+        claim.Add(counted);
     }
 }
 
@@ -248,14 +339,11 @@
     // We hold the writer lock, so nobody else claims or posts: the word
     // leaves POSTED only by the server's intake, by a repair of a damaged
     // slot, or by our own taking back.
-    int lastBeat = HeartbeatPhase();
-    unsigned unchangedMs = 0;
+    ProgressWatch progress(stallTimeoutMs);
     for (;;) {
         const std::int32_t s = LoadState();
+        progress.Look(s, HeartbeatPhase());
         if (s == SLOT_POSTED) {
-            const int beat = HeartbeatPhase();
-            if (beat != lastBeat) unchangedMs = 0;
-            lastBeat = beat;
             // Taking the job back and the intake are each one exchange from
             // POSTED: exactly one of them wins.
             if (!ServerAlive() && CompareExchangeState(SLOT_POSTED, SLOT_NEW)) {
@@ -265,21 +353,21 @@
                 *takenBackAs = kept ? HandOff::Journaled : HandOff::NoServer;
                 return PostOutcome::TakenBack;
             }
-            if (unchangedMs >= stallTimeoutMs && CompareExchangeState(SLOT_POSTED, SLOT_FREE)) {
+            if (progress.Stalled() && CompareExchangeState(SLOT_POSTED, SLOT_FREE)) {
                 *takenBackAs = HandOff::Stalled;
                 return PostOutcome::TakenBack;
             }
         } else if (KnownState(s)) {
             return s == SLOT_FREE && SameTexts(*view(), posted) ? PostOutcome::TakenIn : PostOutcome::Repost;
-        } else if (unchangedMs >= stallTimeoutMs) {
+        } else if (progress.Stalled()) {
+            // Counted from the damage on, not from the server's last beat.
             return PostOutcome::Damaged;
         }
         // The intake wakes us as it frees the slot; the time-out keeps the
         // looks at the server's life and heartbeat going.
-        if (s != SLOT_POSTED || !memory_.Usable() ||
-            WaitWhileWordIs(&view()->slotState, SLOT_POSTED, kConfirmPollMs) == WordWait::Failed)
-            Sleep(kConfirmPollMs);
-        unchangedMs += kConfirmPollMs;
+        // A damaged word is not waited on: the pause is slept out then.
+        const bool waitable = s == SLOT_POSTED && memory_.Usable();
+        progress.Add(PauseWhilePosted(waitable ? &view()->slotState : nullptr));
     }
 }
 
